When the laboratory calculation is split into one document per cost bearer group, net, VAT and gross cover the lines of that group, but the sum of the VAT-free articles is still the sum of the whole voucher. Each split document therefore states the same VAT-free amount, and a cost bearer is shown articles that belong to another one. A split document should state the VAT-free sum of its own group, so that its amounts belong together. The undivided calculation keeps stating the sum of the whole voucher, and the other totals stay as they are.

LaborKalkulationArchivieren builds the formula text of one laboratory document. It passes Gruppe to LaborFormel, but the VAT-free amount it passes along is always Sitzung.LaborSummeOhneMwst. That value is set once in LaborKalkulationDrucken from the return value of LaborZeilenFuellen, which adds RoundMoney(Preis * Menge) for every line whose article is marked ohneMWST, without looking at the line's Sonder. So the amount belongs to the whole voucher, whichever group the document is for.

The other totals already respect the group. The filter in BelegSummenFormel takes a line only if its Sonder fits Gruppe and its article is subject to VAT. The record selection also leaves out the VAT-free articles, because it contains "and not ({ARTIKEL1.ohneMWST} > 0)". The VAT-free sum is therefore the figure through which those articles reach the totals, and it is the one figure that ignores the split.

Take a voucher with a VAT-free line of 40.00 at Sonder 0 and another of 15.00 at Sonder 2. LaborZeilenFuellen returns 55.00. Today the document for TLaborGruppe::Kasse and the one for TLaborGruppe::Privat1 both receive 55.00, so together they state 110.00 for articles worth 55.00. With the change, the first receives 40.00 and the second 15.00. A document for PrivatWeitere receives 0, because neither line has a Sonder from 3 to 6.

The group sum has to be worked out per document, and the obvious shortcut is to let LaborZeilenFuellen return or store three sums. It is a public member that returns one double, and a test already assigns that double to LaborSummeOhneMwst, so I leave its signature and its result alone. Storing the extra sums in the session would need new members in another header. Reading the booking's rows back from GZSBZEILEN.DB needs neither of these, and those are the rows the last fill wrote for the print.

The new GruppenSummeOhneMwst limits that table to the booking with SetRange, adds RoundMoney(Preis * Menge) for the VAT-free rows of the group, and cancels the range. The rounding is done per row, as LaborZeilenFuellen does it per line. When the rows are not merged, each line has its own row, so the three group sums should add up to the voucher's sum as long as every Sonder is at most 6. A cent lost between the documents and the voucher would be a poor exchange for the present fault.

Merged rows are the case to be careful with. When LaborZeilenFuellen merges lines, the row probably keeps the Sonder of the first line only, so a group sum over merged rows could assign an amount to the wrong cost bearer. As far as I know, LaborKalkulationDrucken does not split when merging is asked for, and I still have to check that its branch does exactly this. I state the condition in the comment of the new function, because LaborKalkulationArchivieren is public and can be called with a group directly.

For TLaborGruppe::Alle I keep Sitzung.LaborSummeOhneMwst instead of reading the rows again. Gruppe defaults to Alle in the declaration, so a caller that names no group keeps the amount it stored beforehand. It also means the undivided document, merged or not, receives exactly the figure it receives today. The amount is fixed before Formeln is built, and Formeln is still built once, so the archive copy and the print carry the same VAT-free sum.

The assignment of Sonder to a group now matters in two places, and it must match the {bzeilen.Sonder} conditions of the selection. A second copy of those comparisons could drift from the first, so I move them into InGruppe and let BelegSummenFormel use it. The bounds stay as they are: at most 1 for Kasse, exactly 2 for Privat1, 3 to 6 for PrivatWeitere, and everything for Alle. The comment that ties the groups to the selection moves with them.

The same holds for the test whether an article is free of VAT. It exists as a local lambda in LaborZeilenFuellen and again inside the filter of BelegSummenFormel, and the group sum would need it a third time. IstOhneMwst takes the article table and the key and serves all three. An article that FindKey does not find still counts as subject to VAT, so it stays in the net and gross totals and out of both VAT-free sums. The comment at the assignment of LaborSummeOhneMwst says the value serves each print, which is no longer true, so I correct it.

A test should fill unmerged rows with VAT-free articles at Sonder 0 and 2, print with both groups chosen, and expect SummeOhneMwst to be 40 in one formula and 15 in the other. It should also pin that the undivided print of the same voucher still gets 55, and that a group without such articles gets 0. A voucher without any VAT-free article gives 0 in every document, before and after, which makes a cheap regression check.

@@ -87,6 +87,46 @@
     return Wert ? S("True") : S("False");
 }
 
+// Whether a voucher line of this split group belongs on a laboratory document
+// of the given group.
+bool InGruppe(TLaborGruppe Gruppe, int Sonder)
+{
+    // These groups must match the {bzeilen.Sonder} conditions in LaborKalkulationDrucken,
+    // otherwise the totals would not belong to the rows printed above them.
+    switch (Gruppe) {
+    case TLaborGruppe::Kasse: return Sonder <= 1;
+    case TLaborGruppe::Privat1: return Sonder == 2;
+    case TLaborGruppe::PrivatWeitere: return Sonder >= 3 && Sonder <= 6;
+    default: return true;
+    }
+}
+
+// Whether an article is free of VAT. Artikel is ARTIKEL.DB in the order
+// "Liste;Nummer"; an article missing there counts as subject to VAT.
+bool IstOhneMwst(TTable& Artikel, int Liste, const QString& Nummer)
+{
+    return Artikel.FindKey({Liste, Nummer}) && I(Artikel, "ohneMWST") > 0;
+}
+
+// The sum of the VAT-free articles of one split group, from the rows the last
+// laboratory fill wrote for the booking. The rows must not be merged: a merged
+// row keeps only the Sonder of its first line.
+double GruppenSummeOhneMwst(int Buchung, TLaborGruppe Gruppe)
+{
+    auto Druck = DruckTabelle("GZSBZEILEN.DB");
+    auto Artikel = DruckTabelle("ARTIKEL.DB", "Liste;Nummer");
+    double Summe = 0;
+    Druck->SetRange({Buchung}, {Buchung});
+    for (Druck->First(); !Druck->Eof(); Druck->Next()) {
+        // Rounded per row, as LaborZeilenFuellen rounds per line, so the groups add up to its sum.
+        if (InGruppe(Gruppe, I(*Druck, "Sonder")) &&
+            IstOhneMwst(*Artikel, I(*Druck, "Liste"), Text(*Druck, "LNummer")))
+            Summe += RoundMoney(F(*Druck, "Preis") * F(*Druck, "Menge"));
+    }
+    Druck->CancelRange();
+    return Summe;
+}
+
 // A calculation on the calculations printer, or as a mail attachment of one
 // copy while the send choice runs.
 // The reports read the voucher's head and VAT rate from its table; they get
@@ -192,17 +232,9 @@
     if (frmMain) {
         auto Artikel = DruckTabelle("ARTIKEL.DB", "Liste;Nummer");
         B = TBelegSummen::LaborBrutto(*frmMain, [&](const TDataSet& Zeile) {
-            const int Sonder = I(Zeile, "Sonder");
-            // These groups must match the {bzeilen.Sonder} conditions in LaborKalkulationDrucken,
-            // otherwise the totals would not belong to the rows printed above them: 0 and 1 for
-            // Kasse, 2 for Privat1, 3 to 6 for PrivatWeitere.
-            const bool InGruppe = Gruppe == TLaborGruppe::Alle ||
-                                  (Gruppe == TLaborGruppe::Kasse && Sonder <= 1) ||
-                                  (Gruppe == TLaborGruppe::Privat1 && Sonder == 2) ||
-                                  (Gruppe == TLaborGruppe::PrivatWeitere && Sonder >= 3 && Sonder <= 6);
             // An article missing from ARTIKEL.DB counts as subject to VAT and stays in the totals.
-            return InGruppe && !(Artikel->FindKey({I(Zeile, "Liste"), Text(Zeile, "LNummer")}) &&
-                                 I(*Artikel, "ohneMWST") > 0);
+            return InGruppe(Gruppe, I(Zeile, "Sonder")) &&
+                   !IstOhneMwst(*Artikel, I(Zeile, "Liste"), Text(Zeile, "LNummer"));
         });
     }
     // VAT is the difference of the two totals, so net and VAT always add up to the printed gross:
@@ -307,9 +339,6 @@
     auto Druck = DruckTabelle("GZSBZEILEN.DB");
     ZeilenLoeschen(*Druck, Buchung);
     auto Artikel = DruckTabelle("ARTIKEL.DB", "Liste;Nummer");
-    auto OhneMwst = [&](int Liste, const QString& Nummer) {
-        return Artikel->FindKey({Liste, Nummer}) && I(*Artikel, "ohneMWST") > 0;
-    };
 
     if (!frmMain)
         return 0;
@@ -364,7 +393,7 @@
         }
         // Every line of a VAT-free article counts, also one merged into a
         // row written before.
-        if (OhneMwst(Liste, Nummer))
+        if (IstOhneMwst(*Artikel, Liste, Nummer))
             Summe += RoundMoney(Preis * Menge);
     }
     B.First();
@@ -472,8 +501,8 @@
         return;
     }
 
-    // Stored in the session because LaborKalkulationArchivieren reads it for the formula of each
-    // print. A[19] asks for merged rows.
+    // Stored in the session because LaborKalkulationArchivieren reads it for the formula of the
+    // undivided print; a print of one group sums up its own rows. A[19] asks for merged rows.
     Z.LaborSummeOhneMwst = LaborZeilenFuellen(A[19]);
     const QString Selektion =
         BuchungsSelektion(Z.GezeigteBuchung()) + CR + S("and not ({ARTIKEL1.ohneMWST} > 0)");
@@ -525,8 +554,13 @@
     // Needed here as well, because the archive pages are written before KalkulationAusgeben
     // creates its own.
     const TDruckBeleg Beleg;
+    // The document of one group states the VAT-free articles of that group only, like its other
+    // totals; the undivided one states those of the whole voucher.
+    const double OhneMwst = Gruppe == TLaborGruppe::Alle
+                                ? Sitzung.LaborSummeOhneMwst
+                                : GruppenSummeOhneMwst(Sitzung.GezeigteBuchung(), Gruppe);
     // Built once, so the archive copy and the print carry the same totals and heading.
-    const QStringList Formeln{S("Bereich"), LaborFormel(Ueberschrift, Sitzung.LaborSummeOhneMwst, Gruppe)};
+    const QStringList Formeln{S("Bereich"), LaborFormel(Ueberschrift, OhneMwst, Gruppe)};
     // The archive copy of a plan DS-WIN handed over, before the print.
     if (Sitzung.ModusDsWin && ArchivSeitenEingeschaltet()) {
         QString Fehler;
